The form localisation tests do not exercise tab controls, cool bar bands or embedded sub-components that really exist on a window. The fake window cannot provide any of these parts, so a mistake in how their texts are chosen would go unnoticed. I want tests showing that tab captions are read as text ids, that bands take ids from 181 in band order, and that Activity1 and Planning are asked to reload their texts. They should also show that a failing tab control or sub-component does not stop the walk, and that applying user rights leaves tab and band captions alone.

The form localisation handles more than captions and tooltips. Its header gives three more kinds: TAB reads each tab caption as a catalogue id, TBL captions the cool bar's bands from ids 181, 182 and so on, and CTL asks an embedded sub-component to fetch its own texts. The fakes in this test file cannot represent any of these, so a success in one of them has nothing to show up on.

The cause lies in the interface defaults. FakeControl overrides the setters for caption, tooltip, locked and enabled, but not the tab functions. It therefore inherits a tabCount that returns 0, a tabCaption that returns an empty string and a setTabCaption that returns false. FakeForm is in the same position: the inherited coolBar and subComponent both return null, which the interface defines as the window having no such part.

Take a control tagged _TAB_ whose tabs should start as 5101, 5103 and 5102. With the present fake there is nowhere to put those strings, and the walk is told that there are 0 tabs. With a tabs vector on FakeControl, tabCount returns 3 and each caption can be read and replaced. Because Lookup echoes the id, the expected result is "text 5101", "text 5103", "text 5102". I choose ids that are not in rising order, so that code which takes the first caption and counts upwards from it also fails the check.

The cool bar works differently, because its ids come from the band position and not from a caption. For three bands that start as File, Edit and View, the expected texts are "text 181", "text 182" and "text 183". Today coolBar returns null, so no band exists to receive them. The starting words are deliberately not ids, which makes it obvious if the walk treats a band caption the way it treats a tab caption.

The numbering deserves care. Tabs count from 0, while setBandCaption counts from 1, so the fake bar has to subtract one before it indexes its vector. I use at() there, as I do for the tabs. Band 0 then wraps to a huge index and throws, and so does a band past the last one. The walk may well swallow that exception, but comparing the whole vector still exposes an off-by-one start, because some band would keep the wrong text.

For sub-components, the fake only has to record that it was asked. I use a flag and not a counter. LocaliseForm probably applies the user rights as part of its own work, and the header says that ApplyUserRights also asks Activity1 and Planning to localise themselves. One call to LocaliseForm could therefore reach the same component twice. The header does not promise a number of calls, so a test that counted them would pin an implementation detail.

The form finds its sub-components by name in a map. The interface says that the member name is passed in its exact spelling, so a plain lookup is right and no case folding belongs in the fake. A transparent comparator lets find take the string_view directly. References into a std::map stay valid when further entries arrive, so a test can keep hold of activity or planning while it finishes building the form.

Both parts stay optional. The bar is a std::optional that starts empty, and the map starts empty as well, so a form that configures neither still returns null from both functions. That matters for SkipsWhatFailsAndGoesOn, whose comment speaks of cool-bar and missing-member entries that must be skipped. Those cases depend on the parts being absent, and they keep their meaning.

I considered a separate fake class for tab controls. The interface itself puts the tab functions on LocalisableControl, though, and FakeForm::add creates FakeControl objects, so a second class would need a second way to add controls. An empty vector on the existing fake reports 0 tabs, exactly as the default does, so controls without tabs behave as before. The setter throws under the same throws_ flag as the others, which keeps the comment about a throwing control failing every setter true.

A tag must be what leads the walk to these parts, so one test builds two forms with the same bar and the same Activity1 component. On one form the controls carry _TBL_ and _CTL_, and on the other their tags are empty. The first form must end with the three texts and a component that was asked. The second must keep File, Edit and View, and its component must not have been asked. Without the second form, code that captions any bar it finds would also pass.

The failure cases need a part that is present but breaks. A tab control created with throws set rejects setTabCaption before it stores anything, so its only caption stays 5101. Planning notes that it was asked and then throws. Recording first lets the test prove that the component was really reached and not merely missed. The button placed after both must still end up with "text 5102" and be enabled, because the header promises that a control or property that fails is skipped and the walk goes on.

I do not assert what happens to the remaining tabs after one tab setter fails. The header's promise can be read as skipping just that property or the whole control, and a test should not settle the question by accident. For the same reason, the failing control has a single tab. For sub-components I stay with Activity1 and Planning, the two that the header names for ApplyUserRights. Any other member name would first need a check of how its control is matched.

ApplyUserRights needs its own case because it shares the CTL behaviour but not the texts. With both sub-components tagged _CTL_, a tab captioned 5101 and a band captioned File, it should ask both components and leave 5101 and File as they stand. The tab control should still be enabled, since rights apply to tagged controls. This catches the two functions drifting into each other's work, which checking the components alone would not do.

What remains is small. The opening comment should explain where tab and band ids come from, because they do not come from the control's tag. The file also needs the headers for std::map and std::less. All the expectations rest on the documented contract and on Lookup's echo. The production code does not change, so if one of these tests fails, the walk and its header disagree and that is worth looking into.

@@ -2,8 +2,12 @@
  * Tests LocaliseForm, ApplyUserRights and the help-tag parsers against a fake form and fake
  * controls that only record what is set on them. A control's tag holds a kind and a text id. The
  * form's tag holds a help topic and, after "#", its own text id. Lookup echoes the id it is given,
- * so each expected caption or tooltip shows which id the control got.
+ * so each expected caption or tooltip shows which id the control got. A tab's id is the caption it
+ * starts with, and a cool-bar band's id follows from its position. A sub-component only records
+ * that it was asked to reload its texts.
  */
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -31,9 +35,22 @@
     bool setToolTipText(std::string_view text) override { return set(toolTip, std::string(text)); }
     bool setLocked(bool value) override { return set(locked, value); }
     bool setEnabled(bool value) override { return set(enabled, value); }
+    [[nodiscard]] int tabCount() const override { return static_cast<int>(tabs.size()); }
+    [[nodiscard]] std::string tabCaption(int tab) const override {
+        return tabs.at(static_cast<std::size_t>(tab));
+    }
+    bool setTabCaption(int tab, std::string_view text) override {
+        if (throws_) {
+            throw std::runtime_error("property failed");
+        }
+        tabs.at(static_cast<std::size_t>(tab)) = std::string(text);
+        return true;
+    }
 
     std::optional<std::string> caption, toolTip;
     std::optional<bool> locked, enabled;
+    // Tab captions, filled in by the test; a control without tabs leaves this empty.
+    std::vector<std::string> tabs;
 
 private:
     // Throws before storing anything, so a failing control keeps its earlier values.
@@ -50,6 +67,31 @@
     bool throws_;
 };
 
+class FakeCoolBar : public LocalisableCoolBar {
+public:
+    [[nodiscard]] int bandCount() const override { return static_cast<int>(bands.size()); }
+    bool setBandCaption(int band, std::string_view text) override {
+        // Bands count from 1; at() throws for band 0 as well as for one past the last.
+        bands.at(static_cast<std::size_t>(band) - 1) = std::string(text);
+        return true;
+    }
+
+    std::vector<std::string> bands;
+};
+
+// Records that it was asked before it fails, so a test can tell "failed" from "never reached".
+class FakeSubComponent : public SelfLocalising {
+public:
+    void reloadTexts() override {
+        asked = true;
+        if (throws) {
+            throw std::runtime_error("reload failed");
+        }
+    }
+
+    bool throws = false, asked = false;
+};
+
 class FakeForm : public LocalisableForm {
 public:
     explicit FakeForm(std::string tag) : tag_(std::move(tag)) {}
@@ -76,8 +118,17 @@
         return controls_.at(static_cast<std::size_t>(index)).get();
     }
 
+    [[nodiscard]] LocalisableCoolBar* coolBar() override { return bar ? &*bar : nullptr; }
+    [[nodiscard]] SelfLocalising* subComponent(std::string_view memberName) override {
+        const auto found = subComponents.find(memberName);
+        return found == subComponents.end() ? nullptr : &found->second;
+    }
+
     std::string caption;
     std::optional<std::int32_t> helpContextId;
+    // Optional parts; a form has none of them unless the test adds them.
+    std::optional<FakeCoolBar> bar;
+    std::map<std::string, FakeSubComponent, std::less<>> subComponents;
 
 private:
     std::string tag_;
@@ -128,6 +179,54 @@
     EXPECT_EQ(languageMenu.caption, "English");
 }
 
+TEST(LocaliseForm, ReadsEachTabCaptionAsATextId) {
+    FakeForm form("5001");
+    auto& tabbed = form.add("tabMain", "_TAB_");
+    // Not in rising order, so counting up from the first id would not pass.
+    tabbed.tabs = {"5101", "5103", "5102"};
+
+    LocaliseForm(form, Lookup);
+
+    EXPECT_EQ(tabbed.tabs, (std::vector<std::string>{"text 5101", "text 5103", "text 5102"}));
+    EXPECT_FALSE(tabbed.caption || tabbed.toolTip);
+    EXPECT_EQ(tabbed.enabled, true);
+}
+
+// Both forms have the same parts, but only one has the tags that lead to them.
+TEST(LocaliseForm, ReachesCoolBarAndSubComponentThroughTheirTags) {
+    FakeForm tagged("5001"), untagged("5001");
+    for (FakeForm* form : {&tagged, &untagged}) {
+        const bool hasTags = form == &tagged;
+        form->bar.emplace().bands = {"File", "Edit", "View"};
+        form->subComponents.try_emplace("Activity1");
+        form->add("tbrMain", hasTags ? "_TBL_" : "");
+        form->add("Activity1", hasTags ? "_CTL_" : "");
+        LocaliseForm(*form, Lookup);
+    }
+
+    EXPECT_EQ(tagged.bar->bands, (std::vector<std::string>{"text 181", "text 182", "text 183"}));
+    EXPECT_TRUE(tagged.subComponents["Activity1"].asked);
+    EXPECT_EQ(untagged.bar->bands, (std::vector<std::string>{"File", "Edit", "View"}));
+    EXPECT_FALSE(untagged.subComponents["Activity1"].asked);
+}
+
+TEST(LocaliseForm, GoesOnAfterAFailingTabOrSubComponent) {
+    FakeForm form("5001");
+    auto& failingTabs = form.add("tabMain", "_TAB_", true);
+    failingTabs.tabs = {"5101"};
+    auto& planning = form.subComponents["Planning"];
+    planning.throws = true;
+    form.add("Planning", "_CTL_");
+    auto& after = form.add("btnDsp", "_CAP_5102");
+
+    LocaliseForm(form, Lookup);
+
+    EXPECT_EQ(failingTabs.tabs, std::vector<std::string>{"5101"});
+    EXPECT_TRUE(planning.asked);
+    EXPECT_EQ(after.caption, "text 5102");
+    EXPECT_EQ(after.enabled, true);
+}
+
 TEST(LocaliseForm, SkipsWhatFailsAndGoesOn) {
     // A form tag with no "#"; the form is still captioned and given a help context.
     FakeForm form("5001");
@@ -178,6 +277,27 @@
     EXPECT_EQ(changed, "FrmLike Time mainfrm txtRights0 txtRights1 ");
 }
 
+// The sub-components reload their own texts; tab and band captions are left to LocaliseForm.
+TEST(ApplyUserRights, AsksSubComponentsButSetsNoTabOrBand) {
+    FakeForm form("5001");
+    auto& activity = form.subComponents["Activity1"];
+    auto& planning = form.subComponents["Planning"];
+    form.add("Activity1", "_CTL_");
+    form.add("Planning", "_CTL_");
+    auto& tabbed = form.add("tabMain", "_TAB_");
+    tabbed.tabs = {"5101"};
+    form.add("tbrMain", "_TBL_");
+    form.bar.emplace().bands = {"File"};
+
+    ApplyUserRights(form);
+
+    EXPECT_TRUE(activity.asked);
+    EXPECT_TRUE(planning.asked);
+    EXPECT_EQ(tabbed.enabled, true);
+    EXPECT_EQ(tabbed.tabs, std::vector<std::string>{"5101"});
+    EXPECT_EQ(form.bar->bands, std::vector<std::string>{"File"});
+}
+
 TEST(HelpContext, FromTheTopicBeforeTheFirstHash) {
     // The topic is the text before the first "#". An empty topic, as in "#5001", gives 0.
     EXPECT_EQ(HelpContextFromTag("HELP_helpcenter#1#2"), 116);
